When we end a transfer ourselves, or libcurl refuses one of our options, the error says too little to act on. The connect bound and the stall limit don't say which address the transfer was talking to, or what a proxy answered to CONNECT. A transfer ended for receiving too much framing is reported only as aborted by a callback. A refused option isn't named. Please put these facts in the messages where libcurl can supply them, and keep the existing wording at the front, so that users behind proxies can tell which side is at fault.

`describeFailure` has two messages of its own, for `connectTooLong` and for `guard.stalled`. Everything else falls through to `curl_easy_strerror` plus the error buffer. The two messages state which limit was hit and nothing about the connection. Someone behind a proxy who reads "no data sent or received for 120 s" cannot tell whether the silent peer is the proxy or the server itself.

There is a third ending that we cause and never explain. `onProgress` returns 1 when `framing` exceeds `kMaxFraming`, just as it does for the time limits. `describeFailure` has no branch for it, so the code `CURLE_ABORTED_BY_CALLBACK` gets libcurl's generic text, "Operation was aborted by an application callback". That describes our mechanism instead of what the peer did. Whether a caller shows this text once part of an answer has been kept still has to be checked, but wherever it is shown it ought to be useful.

The fourth gap is in `openTransfer`. The `set` lambda passes each option to `options.set`, and the first failure stays in `options.code`. By the time `describeFailure` is called, the option that failed is forgotten. A libcurl whose TLS backend cannot take `CURLOPT_CAINFO_BLOB` therefore yields a sentence about something unknown or not built in, with no hint that the configured certificates are the cause.

For the connection facts I ask the handle instead of recording more state. `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT` give the address of the latest connection, which is the proxy's when one is in use. `CURLINFO_HTTP_CONNECTCODE` gives the status of the proxy's last answer to CONNECT, or 0 when there was none. `onProgress` already calls `curl_easy_getinfo`, so this is a familiar way to learn something here, and `Transfer` needs no new member. One helper, `connectionDetail`, turns these values into a parenthesis for the end of a message.

I considered naming the connecting stage from the libcurl timers, such as name lookup, TCP connect or TLS. I decided against it because some libcurl versions probably fill in the connect time only when the whole connection is finished, tunnel included. A transfer stuck at the proxy would then look as if it had never reached it, and a wrong hint is worse than none. The address can probably be missing at that moment for the same reason, but then the helper simply leaves it out.

Take a stall behind a proxy at 10.0.0.5 port 3128 that answered CONNECT with 200. The present text is "no data sent or received for 120 s". The new text is "no data sent or received for 120 s (peer 10.0.0.5 port 3128; the proxy answered CONNECT with 200)". With a direct connection the connect code is 0, so only the peer appears. If libcurl knows neither fact, the helper returns an empty string and the message is exactly what it is now. A port that is not positive is skipped, and a `Transfer` that has no handle yet also gets an empty detail.

For framing I add a branch that requires both `CURLE_ABORTED_BY_CALLBACK` and a count above the limit. Requiring the code keeps a different libcurl error from being hidden merely because the counter happens to be high. With `framing` at 262145 the present result is the generic callback sentence. The new result begins "more than 256 KiB received without a piece of the body". At exactly 262144 neither `onProgress` nor the new branch acts, because the comparison is strictly greater. Both now use `tooMuchFraming`, so the condition that ends the transfer and the one that explains it cannot drift apart. The branch comes after the two time limits, so their messages keep precedence.

For options, the lambda notes `tried` only while `options.code` is still `CURLE_OK`, and it does so before it makes the call. Once an option fails, later calls leave `tried` alone, so it holds the option that was refused. If `CURLOPT_CAINFO_BLOB` is refused, the later `set` calls do not overwrite it. The message then ends in " (setting CURLOPT_CAINFO_BLOB)" where today it has only libcurl's general sentence. I take the name from `curl_easy_option_by_id`, which spares us a table of our own. It returns null when libcurl is built without its option names, and in that case nothing is appended.

The suffix for a refused option belongs in `openTransfer` and not in `describeFailure`, because only `openTransfer` knows which option it was setting. Both transfer paths obtain their handle through `openTransfer` and pass their `err` into it, so both get the better message without changing. The signatures stay as they are, and so does every condition under which a transfer ends.

The visible difference is limited to error text. The connect and stall messages keep their current wording and only gain an ending, so a comparison against their beginning still holds. A check that compares a whole message would notice the addition, and that should be looked at before merging. Apart from a refused option, failures that reach the last part of `describeFailure` read as they do today, since libcurl's own detail is still appended there in the same way.

Tests should pin down the stall message for a local server that accepts and then stays silent, probably by setting `guard.stalled` on a connected `Transfer` to avoid a two-minute wait. A proxy that answers CONNECT with 200 and keeps talking should show that status in the connect message. The framing text should appear at one byte over the limit together with the callback code, and should not appear at the limit itself or with another code. A `Transfer` that was never opened should produce the plain stall sentence with no parenthesis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "fetch.h"
 
@@ -17,6 +18,41 @@
 constexpr long kKeepAliveIdleSeconds = 30;
 constexpr long kKeepAliveIntervalSeconds = 10;
 
+// Whether more came since the last piece of body than is taken as framing.
+bool tooMuchFraming(const Transfer& t) { return t.framing > kMaxFraming; }
+
+// Returns what libcurl knows of the connection, in brackets for the end of a
+// message: the peer's address (the proxy's, when there is one) and the
+// proxy's answer to CONNECT. Returns "" when it knows neither.
+std::string connectionDetail(const Transfer& t) {
+  if (!t.curl) return "";
+  std::string detail;
+  char* address = nullptr;
+  if (curl_easy_getinfo(t.curl.get(), CURLINFO_PRIMARY_IP, &address) == CURLE_OK &&
+      address != nullptr && address[0] != '\0') {
+    detail = std::string("peer ") + address;
+    long port = 0;
+    if (curl_easy_getinfo(t.curl.get(), CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0)
+      detail += " port " + std::to_string(port);
+  }
+  long answer = 0;  // stays 0 when no proxy answered a CONNECT
+  if (curl_easy_getinfo(t.curl.get(), CURLINFO_HTTP_CONNECTCODE, &answer) == CURLE_OK &&
+      answer != 0) {
+    if (!detail.empty()) detail += "; ";
+    detail += "the proxy answered CONNECT with " + std::to_string(answer);
+  }
+  if (detail.empty()) return "";
+  return " (" + detail + ")";
+}
+
+// Names an option that libcurl refused, in brackets for the end of a message;
+// "" when this libcurl was built without the names.
+std::string optionDetail(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "";
+  return std::string(" (setting CURLOPT_") + known->name + ")";
+}
+
 // libcurl calls this at least once a second, whatever the transfer does.
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto* t = static_cast<Transfer*>(user);
@@ -31,7 +67,7 @@
     t->connectTooLong = true;
     return 1;
   }
-  if (t->framing > kMaxFraming) return 1;
+  if (tooMuchFraming(*t)) return 1;
   return t->guard.millisecondsLeft() > 0 ? 0 : 1;
 }
 
@@ -53,7 +89,11 @@
     return false;
   }
   CurlOptions options{t->curl.get()};
-  auto set = [&](CURLoption option, auto value) { options.set(option, value); };
+  CURLoption tried{};  // stays at the first option that libcurl refuses
+  auto set = [&](CURLoption option, auto value) {
+    if (options.code == CURLE_OK) tried = option;
+    options.set(option, value);
+  };
   set(CURLOPT_ERRORBUFFER, t->error);
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_NOSIGNAL, 1L);
@@ -77,7 +117,7 @@
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
   if (options.code != CURLE_OK) {
-    *err = describeFailure(*t, options.code);
+    *err = describeFailure(*t, options.code) + optionDetail(tried);
     return false;
   }
   return true;
@@ -86,9 +126,14 @@
 std::string describeFailure(const Transfer& t, CURLcode code) {
   if (t.connectTooLong)
     return "connecting (through any proxy) took longer than " +
-           std::to_string(kConnectTimeoutSeconds) + " s";
+           std::to_string(kConnectTimeoutSeconds) + " s" + connectionDetail(t);
   if (t.guard.stalled)
-    return "no data sent or received for " + std::to_string(kStallLimit.count()) + " s";
+    return "no data sent or received for " + std::to_string(kStallLimit.count()) + " s" +
+           connectionDetail(t);
+  // onProgress ended it; libcurl itself could only say that a callback did.
+  if (code == CURLE_ABORTED_BY_CALLBACK && tooMuchFraming(t))
+    return "more than " + std::to_string(kMaxFraming / 1024) +
+           " KiB received without a piece of the body" + connectionDetail(t);
   std::string text = curl_easy_strerror(code);
   if (t.error[0] != '\0' && text != t.error) text += std::string(": ") + t.error;
   return text;
